The condition tests try most comparison operators on a single pair of numbers, so a spelling mistaken for a related operator could still pass: "1<>2" also holds when read as "1<2". Check the operators with the left number below, equal to and above the right one. Also check bare conditions at 0, at the documented threshold 1e-9 and at 1, so that a shifted boundary fails.

The table in the EvalCondition test lists a condition text, whether it holds and the text left at the cursor. Most operator spellings appear there with one pair of numbers, and one pair rarely identifies an operator. "1<>2" is expected to hold, but it would also hold if "<>" were treated as "<" or "<=". "1=<2" would hold as a strict "<", and "3=>2" would hold as ">" or even as not-equal. "2>=3" is expected to fail, which it also does under ">" and "=". The table is therefore good evidence that the spellings are accepted, but weak evidence of what they mean.

Three pairs with a fixed right side settle it: 1, 2 and 3 against 2. The six comparisons that eval.h declares (EQ, NE, GT, GE, LT, LE) each give a different triple of answers for below, equal and above, so a spelling mapped to the wrong one must fail on at least one side. For "<>" the triple is true, false, true. If it were read as "<", the text "3<>2" would give false where true is expected, whereas "1<>2" alone notices nothing. For "=<" the deciding text is "2=<2", which must hold and would not under a strict comparison.

I could append all these texts to the existing table, but that means some fifty literal conditions in which the pattern is hard to see. A separate test with one row per spelling and three booleans reads as a truth table, and it builds the text from the left number, the spelling and "2". I could also call ReadComparison and Compare directly, but going through EvalCondition covers the reading and the comparing together, as the present cases do. The comma forms carry their commas in the spelling, so ",lt," yields "1,lt,2". The word forms I include are eq, ne, lt and LE; I leave out the words for greater-than, because I would first have to check how they are spelled.

Bare conditions have a similar gap. The table has "1e-10" as false and "2e-9" as true, which leaves the threshold free to sit anywhere between them. The header documents the test as x > 1e-9, so "1e-9" itself must be false, and a change to >= would show there. "0" and "1" are the plain false and true that a user would write, and they fit in the same row. These belong in the existing table, since they have its shape.

Each combination gets a fresh Context, like the existing loop, so no state carries over between texts. The whole text is used up in each case, so the cursor must end at an empty string; that also catches an operator read only in part, such as "=" taken from "=>". The failure message prints the assembled condition, which identifies both the spelling and the side. Small whole numbers keep rounding and units out of the question. The evaluator itself needs no change.

@@ -121,6 +121,7 @@
       {"1=<2", true, ""},          {"3=>2", true, ""},    {"1<>2", true, ""},
       {"1><2", true, ""},          {"1!=1", false, ""},   {"2>=3", false, ""},
       {"-1", false, ""},           {"1e-10", false, ""},  {"2e-9", true, ""},
+      {"0", false, ""},            {"1e-9", false, ""},   {"1", true, ""},
       {"1)x", true, "x"},          {"1,ne,2,", true, ""}, {"1[km]>2[m]", false, ""},
       {"1 eq 1", false, "1 eq 1"}, {"1<x,3", false, "3"}, {"1<(x,y),3", false, "3"},
       {"1<y)", false, ")"},
@@ -130,6 +131,37 @@
     const char* p = c.text;
     EXPECT_EQ(EvalCondition(ctx, p), c.holds) << c.text;
     EXPECT_STREQ(p, c.rest) << c.text;
+  }
+}
+
+// One pair of numbers does not tell "<" from "<=" or "<>": each spelling is
+// tried with the left side below, equal to and above the right side.
+TEST(EvalConditionTest, OperatorsBelowAtAndAboveTheRightSide) {
+  struct {
+    const char* op;
+    bool below;  // 1 op 2
+    bool equal;  // 2 op 2
+    bool above;  // 3 op 2
+  } cases[] = {
+      {"=", false, true, false},    {"==", false, true, false}, {",eq,", false, true, false},
+      {"<>", true, false, true},    {"><", true, false, true},  {"!=", true, false, true},
+      {",ne,", true, false, true},  {"<", true, false, false},  {",<,", true, false, false},
+      {",lt,", true, false, false}, {"<=", true, true, false},  {"=<", true, true, false},
+      {",LE,", true, true, false},  {">", false, false, true},  {">=", false, true, true},
+      {"=>", false, true, true},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* left;
+      bool holds;
+    } sides[] = {{"1", c.below}, {"2", c.equal}, {"3", c.above}};
+    for (const auto& side : sides) {
+      Context ctx;
+      const std::string text = std::string(side.left) + c.op + "2";
+      const char* p = text.c_str();
+      EXPECT_EQ(EvalCondition(ctx, p), side.holds) << text;
+      EXPECT_STREQ(p, "") << text;
+    }
   }
 }
 
